The tests do not pin down what happens to a text box when its dialog is cancelled or cannot be shown, and Edit > Text is only tried on a single-line text. Losing a box's lines on Cancel, or counting a cancelled edit as a change, would go unnoticed. Please cover a cancelled and an unavailable box dialog, and a selected box whose edit is first cancelled and then accepted, including what then reaches the netlist. The test for single-line text should also confirm that a dialog that cannot be shown counts as a change, as its comment says.

The box dialog test shows the successful path well: after an accepted dialog the box holds ".op\n* done" and its use is kTextNetlistAlways. The only -1 it then asks for comes from EditTextBoxDialog with a null text. The header gives that function two more outcomes, -1 for Cancel and 0 when the dialog cannot be shown, and neither is pinned down at that point. A cancel is the case where a user loses work if the code is wrong, so it deserves a check of the stored data as well as of the return value.

The test of EditSelectedText has a smaller gap of its own. Its comment says that a dialog that cannot be shown counts as a change, yet the check after that step looks only at the message "Unable to display dialog". The accepted dialog has already left gModifiedCount at 1. If the failed dialog stopped counting, the value would stay at 1 and the test would still pass. Expecting 2 turns the comment into a check, and it agrees with the header, which counts the change unless the dialog was cancelled.

That test also works on a text object, the record whose line sits in t->text. A box takes the other runner and carries two values that the dialog may change, boxLines and netlistUse. I therefore want a separate test that selects a box and goes through EditSelectedText, first with a cancel and then with an accept. Putting a box into the existing test would mix two runners and two counts in one sequence, which would be harder to read when it fails.

Several of these cases need the same scripted user: type some text, pick a use, mark the state as modified and answer. I prefer one small helper in the fixture to repeating the lambda. It takes the answer, the typed text and the use, and its runner captures them by value, because they are parameters that are gone once the helper returns. The comment above TearDown says that the runners capture test locals by reference. This would no longer hold for all of them, so it has to say "some". Removing the runners in TearDown remains right for both sorts.

The runner changes the state before it answers, even for a cancel. That is deliberate: a cancel that follows no typing could not show whether the typed text is discarded. With the box at ".op\n* done" and kTextNetlistAlways, the cancelled dialog offers "typed" and kTextNetlistNever. The call must return -1, and both stored values must remain. For the answer -1 I check only that the call returns 0, since that is the documented difference between an unavailable dialog and a cancel.

The order in the box dialog test matters a little. The check with a null text should stay ahead of the new cases, while the accepting runner is still installed. If it ran after the cancelling runner, its -1 could come from the cancel instead of from the null text, and the check would be weaker than it is now.

For the selected box I start with "old" and kTextNetlistNever, so the netlist has nothing from it. The dialog types ".op\r\nplain" and picks kTextNetlistAlways. After the cancel the box must still hold "old" and its old use, gModifiedCount must be 0, and the netlist must be empty. After the accept the lines are ".op\nplain", the count is 1, and the netlist is "\n.op\nplain\n", with the blank line that precedes a box. The command flag must be 1, because .op is a command. Checking the netlist ties both edited values to what the simulator eventually reads: with automatic use "plain" would be dropped, so its presence shows that the new use took effect.

Selection needs care as well. Editing drops it, so the box has to be selected again before the second dialog, and the test checks that gSelectedText is null after both endings. I assume that redrawing or measuring a box works without a drawing device, as it probably does for a text object in the neighbouring test; this still has to be confirmed by running the suite.

@@ -28,11 +28,21 @@
 
 class TextObjectTest : public ObjectFixture {
  protected:
-  // The runners capture test locals by reference, so they are removed before those locals could be
+  // Some runners capture test locals by reference, so all are removed before those locals could be
   // used again.
   void TearDown() override {
     SetTextDialogRunners(nullptr, nullptr);
     ObjectFixture::TearDown();
+  }
+  // Plays the user in the text box dialog, who types a text, picks a netlist use and then ends the
+  // dialog: answer is 1 for OK, 0 for Cancel and -1 for a dialog that could not be made.
+  static void AnswerBoxDialog(int answer, const std::string& typed, int use) {
+    SetTextDialogRunners(nullptr, [answer, typed, use](void*, TextBoxDialogState* s) {
+      s->text = typed;
+      s->netlistUse = use;
+      s->modified = true;
+      return answer;
+    });
   }
   // Returns what the netlist writer puts out for the current text list. Callers set the flag to 0
   // first and read it afterwards to learn whether a command was written.
@@ -194,6 +204,15 @@
   EXPECT_STREQ(box->boxLines, ".op\n* done");
   EXPECT_EQ(box->netlistUse, kTextNetlistAlways);
   EXPECT_EQ(EditTextBoxDialog(nullptr, nullptr), -1);
+  // A cancel throws away what was typed and picked, so the box keeps what the accepted dialog
+  // stored.
+  AnswerBoxDialog(0, "typed", kTextNetlistNever);
+  EXPECT_EQ(EditTextBoxDialog(nullptr, box), -1);
+  EXPECT_STREQ(box->boxLines, ".op\n* done");
+  EXPECT_EQ(box->netlistUse, kTextNetlistAlways);
+  // A dialog that could not be made gives 0, which tells it from a cancel.
+  AnswerBoxDialog(-1, "typed", kTextNetlistNever);
+  EXPECT_EQ(EditTextBoxDialog(nullptr, box), 0);
 }
 
 TEST_F(TextObjectTest, EditSelectedTextCountsUnlessCancelled) {
@@ -228,6 +247,30 @@
   SelectTextObject(t);
   EditSelectedText(nullptr);
   EXPECT_EQ(messages_->LastText(), "Unable to display dialog");
+  EXPECT_EQ(Doc().gModifiedCount, 2);
+}
+
+TEST_F(TextObjectTest, EditSelectedBoxReachesTheNetlistUnlessCancelled) {
+  // The box starts outside the netlist, so anything written later comes from the dialog.
+  TextRecord* box = AddBox("old", kTextNetlistNever, 10);
+  int command = 0;
+  AnswerBoxDialog(0, ".op\r\nplain", kTextNetlistAlways);
+  SelectTextObject(box);
+  EditSelectedText(nullptr);
+  EXPECT_STREQ(box->boxLines, "old");
+  EXPECT_EQ(box->netlistUse, kTextNetlistNever);
+  EXPECT_EQ(Doc().gModifiedCount, 0);
+  EXPECT_EQ(Doc().gSelectedText, nullptr);
+  EXPECT_EQ(Netlist(&command), "");
+  AnswerBoxDialog(1, ".op\r\nplain", kTextNetlistAlways);
+  SelectTextObject(box);
+  EditSelectedText(nullptr);
+  EXPECT_STREQ(box->boxLines, ".op\nplain");
+  EXPECT_EQ(Doc().gModifiedCount, 1);
+  EXPECT_EQ(Doc().gSelectedText, nullptr);
+  // Automatic use would drop "plain", so its line shows that the picked use was stored too.
+  EXPECT_EQ(Netlist(&command), "\n.op\nplain\n");
+  EXPECT_EQ(command, 1);
 }
 
 TEST_F(TextObjectTest, CursorFindsTheExtentBox) {
